A hint balloon always opens below its control, even when the control sits near the bottom of the screen. Its horizontal position is kept within the screen but its vertical position is not, so hints for bottom-row controls run off the edge and their text is lost.

When a balloon does not fit below the control but does fit above, show it above with its pointer aimed downwards, without covering the control or the label being pointed at. This must also work for controls touching the screen's bottom edge. Balloons that fit below should stay where they are today.

The placement code in `ShowHint` treats the two axes differently. The x coordinate starts 24 px left of the tip and is clamped into the screen area, as the comment there says. The y coordinate is simply `TipPoint.y()`, with no comparison against the area's bottom. The area is already at hand at that point, so the missing piece is a decision about the vertical side.

The class seems to have been prepared for this. `below_` is set to true just before the move, but the painting never consults it: the box always starts at `kPointer + 0.5` and the pointer tip is always at y 0.5. The layout margins also always reserve the pointer strip at the top. Opening above therefore needs three things to agree: the window position, the margins and the painted outline.

Take a screen area whose rows run from 0 to 1039, a control 24 px high whose first row is 1006, and a balloon 70 px high. The tip is at y 1030, so today the balloon occupies rows 1030 to 1099 and 60 of its 70 rows are past the bottom. With the new rule its top becomes 1030 - 24 - 70 = 936, and it occupies rows 936 to 1005, directly above the control.

If the same control starts at row 300 instead, the tip is at y 324 and the balloon ends at row 393. That is well inside the area, so it stays below with its top at 324, exactly as now. I want this ordinary case to keep its position, its margins and its outline.

The simplest alternative is to clamp y the way x is clamped. I reject it because the balloon would slide up over the control it describes, and its pointer would no longer touch the control's edge. Once the balloon lies under the mouse, the control probably gets a leave event as well, which would hide the hint again. Switching sides avoids both problems.

The rule prefers below whenever the balloon fits there. It goes above only if it fits there completely. When neither side has enough room, I keep the present position below, because opening upwards past the top of the area would cut off the title first. An invalid area, which means that no screen is known, also keeps the balloon below.

To open above, `ShowHint` has to know how much space above the tip it must leave clear, and its three parameters do not say so. The signature is declared in the header, and I want to leave that interface alone. A dynamic property on the balloon can carry this height: `ShowFor` sets it right before the call and clears it right after. A direct call to `ShowHint` then reads 0, so its pointer still touches `TipPoint` on either side, which is what the header promises.

I also consider letting `ShowHint` open above the bare tip and having `ShowFor` move the balloon up by the control's height afterwards. That needs no property, but the window would already be shown in the wrong place and could visibly jump. It would also split one placement decision between two classes. Passing the height in first lets the balloon be positioned once, before `show()`.

Labels need some care. For a label with a buddy, `control` is the buddy while `Widget` is the label under the mouse. In a form where the label stands above its field, clearing only the field would put the balloon right on top of the label. So the clear height runs from the tip up to the higher of the two top edges. For a label beside its field this may leave a few pixels between the pointer and the field, which I accept.

The screen lookup has a trap that matters most for this feature. The tip is at `control->height()`, one pixel below the control's last row. On a screen whose rows run from 0 to 1079, a control that touches the bottom edge has its tip at y 1080. `screenAt(TipPoint)` then finds no screen, or finds one arranged underneath, and when it finds none the code falls back to the primary screen even if the control is on another one.

I therefore look up the control's last row first, then the top of the clear height, and only then use the primary screen. The second lookup helps when a window hangs partly off the bottom, so that the last row is outside every screen. With a clear height of 0 both lookups use the tip itself, so a direct call to `ShowHint` picks its screen as it does now.

The margins can change sides without affecting the measurement. They add up to the same total in both arrangements, so the height obtained after `adjustSize()` is valid for either side. I set the margins once the side is known and activate the layout immediately, because the balloon may already be visible from an earlier hint and should not be painted with its texts in the old position.

The outline for the upper position is the vertical mirror of the present one. For a height of 70, the box runs from 0.5 to 59.5 and the tip is at 69.5, while below the box runs from 10.5 to 69.5 with the tip at 0.5. Putting the shape in one function that takes the side keeps the half-pixel offsets and the overlapping pointer base together. The pen, the brush and the horizontal shape of the pointer do not change.

A test should show a hint for a control near the bottom and check that the balloon's last row is directly above the control's first row, then do the same higher up and check that its top equals the control's bottom. It should also cover a label above its buddy, and a visible balloon that changes from one side to the other. Existing users such as the drive panel screenshots call `ShowFor` with a widget and then `HideHint`, and those calls keep their form and meaning. The header's remark that the balloon points at the bottom edge still describes the normal case.

@@ -2,10 +2,10 @@
  * Shows control hints as balloons. THintWindowEx works as an event filter: on a ToolTip event it
  * walks from the widget up to its window and picks the first one with a hint, where a label with a
  * buddy stands for that buddy. It parses the hint with ParseHint, using the control's caption and
- * enabled state. TBalloonWidget lays out icon, title and body, places itself under the control's
- * bottom centre and paints a rounded box with a pointer. control_ records which control the
- * visible balloon belongs to; a single-shot timer and the leave, press, key, deactivate and hide
- * events clear it.
+ * enabled state. TBalloonWidget lays out icon, title and body and paints a rounded box with a
+ * pointer. It places itself under the control's bottom centre, or above the control when it fits
+ * on the screen only there. control_ records which control the visible balloon belongs to; a
+ * single-shot timer and the leave, press, key, deactivate and hide events clear it.
  */
 #include "Dravel/UnitToolTip.h"
 
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Dravel {
 namespace {
@@ -41,6 +42,55 @@
   text.remove('&');
   text.replace(QChar(0x1), "&");
   return text;
+}
+
+// Balloon property that THintWindowEx sets for the length of one ShowHint call: how many pixels
+// above the tip a balloon placed above must leave clear. Unset counts as 0.
+constexpr char kClearHeight[] = "ClearHeight";
+
+// The margins around the texts. The side that faces the control includes kPointer, leaving room
+// for the pointer painted outside the box.
+QMargins BalloonMargins(bool Below) {
+  return Below ? QMargins(10, 8 + kPointer, 10, 8) : QMargins(10, 8, 10, 8 + kPointer);
+}
+
+// The usable area of the screen that holds the control. The tip lies one pixel below the control's
+// last row, so for a control at the bottom edge it is already off that screen. The last row is
+// looked up instead, then the top of the clear height, and the primary screen comes last.
+QRect AreaOf(const QPoint& TipPoint, int ClearHeight) {
+  QScreen* screen = QApplication::screenAt(TipPoint - QPoint(0, std::min(1, ClearHeight)));
+  if (!screen) screen = QApplication::screenAt(TipPoint - QPoint(0, ClearHeight));
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the balloon goes below the tip: it does when it fits there, and also when it fits on
+// neither side. Example: area bottom 1039, tip y 1030, height 70 would end at 1099, so with 24 px
+// to clear the balloon goes above, from 936 to 1005.
+bool GoesBelow(const QRect& Area, int TipY, int ClearHeight, int Height) {
+  if (!Area.isValid()) return true;
+  if (TipY + Height - 1 <= Area.bottom()) return true;
+  return TipY - ClearHeight - Height < Area.top();
+}
+
+// The outline of the balloon: a rounded box joined with a pointer, which is at the top of a balloon
+// below the control and at the bottom of one above it.
+QPainterPath BalloonShape(const QSize& Size, int PointerX, bool Below) {
+  // The half-pixel offsets put the 1 px pen on pixel centres; the box leaves out the strip kept for
+  // the pointer.
+  const QRectF box(0.5, (Below ? kPointer : 0) + 0.5, Size.width() - 1.0, Size.height() - kPointer - 1.0);
+  QPainterPath path;
+  path.addRoundedRect(box, kRadius, kRadius);
+  // The pointer's base lies just inside the box, so the union merges the two shapes without a
+  // seam. It runs from PointerX-10 to PointerX+5.
+  const double base = Below ? kPointer + 1 : Size.height() - kPointer - 1;
+  const double tip = Below ? 0.5 : Size.height() - 0.5;
+  QPainterPath pointer;
+  pointer.moveTo(PointerX - kPointer, base);
+  pointer.lineTo(PointerX, tip);
+  pointer.lineTo(PointerX + kPointer / 2.0, base);
+  pointer.closeSubpath();
+  return path.united(pointer);
 }
 
 }  // namespace
@@ -64,8 +114,8 @@
   head->addWidget(icon_, 0, Qt::AlignTop);
   head->addWidget(title_, 1);
   auto* layout = new QVBoxLayout(this);
-  // The top margin includes kPointer, leaving room for the pointer painted above the box.
-  layout->setContentsMargins(10, 8 + kPointer, 10, 8);
+  // ShowHint sets the margins again once it knows the side the balloon opens on.
+  layout->setContentsMargins(BalloonMargins(below_));
   layout->setSpacing(4);
   layout->addLayout(head);
   layout->addWidget(body_);
@@ -92,8 +142,8 @@
   // Short texts keep their width; long ones wrap at the maximum.
   body_->setMinimumWidth(std::min(std::max(120, MaxWidth), body_->fontMetrics().horizontalAdvance(body) + 4));
   adjustSize();
-  QRect area = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect();
-  if (QScreen* s = QApplication::screenAt(TipPoint)) area = s->availableGeometry();
+  const int clearHeight = property(kClearHeight).toInt();
+  const QRect area = AreaOf(TipPoint, clearHeight);
   // The balloon starts 24 px left of the tip and is clamped into the screen area. Example: area
   // right 1919, width 300, tip x 1900 gives x 1619 and pointerX 281.
   int x = TipPoint.x() - 24;
@@ -101,8 +151,12 @@
   // The pointer stays at least kRadius+kPointer (16 px) from either edge, clear of the rounded
   // corners.
   pointerX_ = std::clamp(TipPoint.x() - x, kRadius + kPointer, std::max(kRadius + kPointer, width() - kRadius - kPointer));
-  below_ = true;
-  move(x, TipPoint.y());
+  below_ = GoesBelow(area, TipPoint.y(), clearHeight, height());
+  // Both sets of margins add up to the same height, so the size measured above stays right. The
+  // layout is activated at once because the balloon may already be visible.
+  layout()->setContentsMargins(BalloonMargins(below_));
+  layout()->activate();
+  move(x, below_ ? TipPoint.y() : TipPoint.y() - clearHeight - height());
   show();
   raise();
   update();
@@ -111,19 +165,7 @@
 void TBalloonWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel offsets put the 1 px pen on pixel centres; the box begins below the strip kept
-  // for the pointer.
-  QRectF box(0.5, kPointer + 0.5, width() - 1.0, height() - kPointer - 1.0);
-  QPainterPath path;
-  path.addRoundedRect(box, kRadius, kRadius);
-  QPainterPath pointer;
-  // The pointer's base lies one pixel inside the box, so the union merges the two shapes without a
-  // seam. It runs from pointerX-10 to pointerX+5, with the tip at the top.
-  pointer.moveTo(pointerX_ - kPointer, kPointer + 1);
-  pointer.lineTo(pointerX_, 0.5);
-  pointer.lineTo(pointerX_ + kPointer / 2.0, kPointer + 1);
-  pointer.closeSubpath();
-  path = path.united(pointer);
+  const QPainterPath path = BalloonShape(size(), pointerX_, below_);
   p.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
   p.setBrush(palette().color(QPalette::ToolTipBase));
   p.drawPath(path);
@@ -168,7 +210,13 @@
   QRect area = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 900, 600);
   if (QScreen* s = control->screen()) area = s->availableGeometry();
   control_ = control;
+  // A balloon above the control must cover neither the control nor the label that stands for it,
+  // so the clear height reaches up to the higher of the two.
+  const int top = std::min(control->mapToGlobal(QPoint(0, 0)).y(), Widget->mapToGlobal(QPoint(0, 0)).y());
+  balloon_->setProperty(kClearHeight, tip.y() - top);
   balloon_->ShowHint(parsed, tip, area.width() / 3);
+  // An invalid value removes the property, so a direct ShowHint call is not affected by it.
+  balloon_->setProperty(kClearHeight, QVariant());
   // The timer hides the balloon after HidePauseMs even while the pointer stays on the control.
   hideTimer_.start(HidePauseMs);
   return true;
